The Targa reader tests code their own run-length files, but always the same economical way: a run packet covers at least two pixels, and a raw packet never holds two equal neighbours. Other programs may write one-pixel runs, cut a run short, or leave repeated pixels inside a raw packet, and all of that is valid. A reader that mishandled such packets would still pass the sweep over types, origins and interleaves. Please have that sweep read run-length files packed this way too, and pin one small example byte for byte. The existing checks should stay.

The packet coder in this test, `PutPackets`, follows one rule: equal neighbours make run packets and the rest go into raw ones. That is how a thrifty writer behaves, but it leaves out part of what the format allows. The coder never produces the packet byte 0x80, which is a run of one pixel, and never produces a raw packet in which two neighbouring pixels are equal.

`Coding` offers two choices today, and they differ only in whether packets may pass a row end. `PER_ROW` restarts the coder at each file row and `ACROSS_ROWS` feeds it the whole picture, yet both go through the same function. So the sweep over types, descriptors and widths varies where packets are cut by rows, but not how the values are divided between the two kinds of packet.

A small example shows the gap. Take six pixels in file order, four of value 0x030201 and then two of 0x060504, at 24 bits. With `ACROSS_ROWS` the present coder gives 0x83 with bytes 1, 2, 3, then 0x81 with bytes 4, 5, 6. A reader that treated 0x80 as an empty packet, or that skipped a repeated pixel in a raw packet, would decode this correctly and the test would not notice.

I want a third coding that divides the same values differently. For those six pixels it gives 0x80 with 1, 2, 3, then 0x02 with 1, 2, 3 three times, then 0x81 with 4, 5, 6. The decoded picture has to be identical, so the comparison in the sweep that already checks `Values(image)` against `picture` serves unchanged. No new expectation about the reader is needed beyond the meaning of the packet byte, which the comment in `PutPackets` already states.

The new coder lets run and raw packets take turns and cycles through the lengths 1, 3, 128, 2 and 40. Because there are five lengths and two kinds, each length comes up for both kinds once a picture needs ten packets. A run packet still stops as soon as the value changes, so the length is an upper limit for runs; a raw packet takes its full length unless the data ends. The count always lies between 1 and 128, so count minus 1 fits the low seven bits and cannot disturb the high bit.

I considered choosing kinds and lengths with `Random`, as the pictures are. A fixed cycle is better here, because it guarantees a one-pixel run at the start of every file, even in the narrowest picture of the sweep. That picture has five pixels and comes out as a run of one, a raw packet of three and another run of one. A fixed cycle also lets me write the expected bytes of an example by hand, which a random one would make brittle.

Changing `PutPackets` itself would be the other obvious route, but then the sweep would lose the long, economical packets it reads now. Keeping the old coder and adding a choice beside it means the old files are still built and read. The default of `BuildTga` also stays `ACROSS_ROWS`, so calls that leave out the coding build their files as before.

In the sweep, uncompressed types ignore the coding, and today the loop skips `PER_ROW` for them. With three codings that condition would let the new one through and read an uncompressed file twice for no gain, so I turn it round: types below 9 run only with `ACROSS_ROWS`. The failure text needs its own wording for the new coding as well, otherwise a failure there would look like one in the across-rows pass. The extra passes draw more random values, so pictures built later in the same process will differ; the checks probably do not rest on particular values, since they compare against the pictures they were given.

The sweep alone has a weakness: if the new coder quietly fell back to ordinary packets, everything would still pass. So I add a small test with the six-pixel picture above, 3 x 2 with the top row first, and compare the built file with bytes written out by hand. Its raw packet starts at the second pixel of the first row and ends at the first pixel of the second, so it also crosses a row end. The test then reads the file and expects no message, a valid record and the six values back.

The larger pictures also matter for a reason beyond packet kinds. The loader lends this reader a 2048-byte read buffer, and a 130 x 5 picture at 32 bits holds 2600 bytes of pixels before packing. Since raw packets keep repeated pixels whole, such files are at least as long as the economical ones, so some packets may well straddle a refill of the buffer at different places than today.

@@ -134,7 +134,8 @@
     return out;
 }
 
-// Packets over a run of values: equal neighbours make run packets, the rest raw ones.
+// Packets over a run of values: equal neighbours make run packets, the rest raw ones. So a run
+// packet covers at least two pixels, and no raw packet holds two equal neighbours.
 void PutPackets(Bytes& out, const uint32_t* v, size_t n, int bits) {
     // A packet byte with the high bit set is a run: the low seven bits are the count minus 1,
     // followed by one pixel. A clear high bit starts a raw packet of count minus 1 plus 1 pixels.
@@ -156,9 +157,26 @@
     }
 }
 
-// ACROSS_ROWS lets packets run over row ends; PER_ROW starts fresh packets at each file row, so
-// the reader must handle both.
-enum Coding { PER_ROW, ACROSS_ROWS };
+// The same values in packets another writer may choose: runs of one pixel or cut short, and raw
+// packets that hold equal neighbours. Run and raw packets take turns; the number of lengths is
+// odd, so in a long picture each length serves both kinds.
+void PutMixedPackets(Bytes& out, const uint32_t* v, size_t n, int bits) {
+    const size_t lengths[] = {1, 3, 128, 2, 40};
+    bool run = true;
+    for (size_t i = 0, k = 0; i < n; k++, run = !run) {
+        size_t m = 1;
+        while (i + m < n && m < lengths[k % 5] && (!run || v[i + m] == v[i])) m++;
+        out.push_back(BYTE((run ? 0x80u : 0u) | (m - 1)));
+        const size_t stored = run ? 1 : m;
+        for (size_t j = 0; j < stored; j++) PutPixel(out, v[i + j], bits);
+        i += m;
+    }
+}
+
+// ACROSS_ROWS lets packets run over row ends; PER_ROW starts fresh packets at each file row;
+// MIXED_PACKETS runs over row ends with the packets of PutMixedPackets. The reader must handle
+// all three.
+enum Coding { PER_ROW, ACROSS_ROWS, MIXED_PACKETS };
 
 Bytes BuildTga(const TgaHead& h, const std::vector<uint32_t>& map,
                const std::vector<uint32_t>& picture, Coding coding = ACROSS_ROWS) {
@@ -170,6 +188,8 @@
     // Types 1 to 3 are stored raw; 9 and above are run-length coded.
     if (h.type < 9) {
         for (uint32_t v : order) PutPixel(file, v, h.bits);
+    } else if (coding == MIXED_PACKETS) {
+        PutMixedPackets(file, order.data(), order.size(), h.bits);
     } else if (coding == ACROSS_ROWS) {
         PutPackets(file, order.data(), order.size(), h.bits);
     } else {
@@ -251,10 +271,9 @@
         for (int descriptor : descriptors) {
             // A width of 130 is above the 128-pixel packet limit, so packets split inside a row.
             for (int width : {1, 2, 3, 4, 5, 130}) {
-                for (Coding coding : {PER_ROW, ACROSS_ROWS}) {
-                    // Uncompressed types ignore coding, so the second pass would only repeat the
-                    // first.
-                    if (k.type < 9 && coding == PER_ROW) continue;
+                for (Coding coding : {PER_ROW, MIXED_PACKETS, ACROSS_ROWS}) {
+                    // Uncompressed types ignore coding, so one pass is enough for them.
+                    if (k.type < 9 && coding != ACROSS_ROWS) continue;
                     TgaHead h;
                     h.type = k.type;
                     h.bits = k.bits;
@@ -279,7 +298,10 @@
                     std::string what =
                         "type " + std::to_string(k.type) + ", " + std::to_string(k.bits) +
                         " bits, descriptor " + std::to_string(descriptor) + ", width " +
-                        std::to_string(width) + (coding == PER_ROW ? ", packets per row" : "");
+                        std::to_string(width) +
+                        (coding == PER_ROW         ? ", packets per row"
+                         : coding == MIXED_PACKETS ? ", mixed packets"
+                                                   : "");
                     RecordMessages messages;
                     HGLOBAL image = Read(BuildTga(h, map, picture, coding));
                     EXPECT_TRUE(messages.messages.empty())
@@ -513,6 +535,26 @@
     EXPECT_EQ(Values(a), picture);
     GlobalFree(a);
     GlobalFree(b);
+}
+
+TEST(TargaReader, OnePixelRunsAndRepeatsInRawPackets) {
+    // Run-length coded 24-bit, 3 x 2, top row first.
+    TgaHead h{0, 0, 10, 0, 0, 0, 3, 2, 24, 0x20};
+    std::vector<uint32_t> picture = {0x030201, 0x030201, 0x030201, 0x030201, 0x060504, 0x060504};
+    // A run of one pixel, a raw packet of three equal pixels over the row end, a run of two.
+    const Bytes packets = {0x80, 1, 2, 3, 0x02, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0x81, 4, 5, 6};
+    Bytes expected = Header(h);
+    expected.insert(expected.end(), packets.begin(), packets.end());
+    // The bytes are compared first, so that the mixed coding is known to make such packets.
+    Bytes file = BuildTga(h, {}, picture, MIXED_PACKETS);
+    EXPECT_EQ(file, expected);
+    RecordMessages messages;
+    HGLOBAL image = Read(file);
+    EXPECT_EQ(JoinedMessages(messages), "");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(IsValidImageRecord(image));
+    EXPECT_EQ(Values(image), picture);
+    GlobalFree(image);
 }
 
 TEST(TargaReader, FilesThatLie) {
